The ace's travelling code is hard to follow. `Travel` holds the whole handling of a worm on its rope and the whole rotation of ways out when walking gets nowhere. `Approach` holds the start of a detour and the test for a shot that blows the way open, in the middle of its own steps. One detour condition is always true, and the limit for "no progress" is written twice. Please restructure these parts so that each decision can be read and changed separately. The controls pressed and the memory kept must stay the same on every call.

I start from what `Travel` does with a thrown rope. Under `me.RopeState != 0` it counts `ropeFrames`, measures the squared distance to the hook, decides whether the worm hangs still, and then picks one of four actions before it returns. Those actions are letting go, digging on under soil, shortening the rope, and steering to a side. This is a complete decision of its own, yet a reader has to get through it before reaching the part about walking.

The second long block in `Travel` runs when `stillFrames` is at least 3 or `noProgress` is at least 20. It works out a `phase` from one of these two counters and then digs, jumps, throws the rope or digs the other way. It also returns, so it shares nothing with the lines after it. The limit of 20 for `noProgress` stands there twice, once in the condition that enters the block and once in the expression that chooses the counter for `phase`. If someone tunes only one of them, the rotation is entered by one rule and timed by another.

`Approach` has the same problem in two places. When `stillFrames` equals `kDetourAfter`, or `noProgress` equals three times that, it starts a detour inline and may also record a dead point for the next way to avoid. Further down it builds a long boolean, `digShot`, from the slot's worth, its ammunition, the aim, the facing and the weapon's delay. Both are single facts that `Approach` needs by name, but it spells out their details in the middle of its own sequence.

The detour code also contains a condition that does nothing. It sets `memory.detourFrames = kDetourFrames` and, two statements later, tests `memory.detourFrames > 0`. `kDetourFrames` is 60, so this test is always true there. It suggests a case in which a detour is not running, and a reader has to work out that there is none. I drop the test, because the remaining conditions on the enemy and on `noProgress` decide everything.

My plan is to give each of the four decisions a function in the file's unnamed namespace: `RideRope`, `WorkLoose`, `StartDetour` and `DigShotReady`. `Travel` and `Approach` keep the order of their steps and call these functions where the inline code stands now. The public functions keep their signatures, and no header has to change, since nothing outside this file needs the new names.

I considered changing how the worm moves instead, for example by throwing the rope only where a hook is known to hold. That would alter every game the ace plays, and it would be hard to judge while the code that chooses between digging, jumping and roping is still tangled with the rest. Separating the decisions first makes such a change small and local later. For the same reason I leave the rope thresholds 45, 8, 4, 12 and 60 as they are.

For the rope, `RideRope` needs the goal's height and the side to steer to, but not `gx`, because none of the four actions uses it. It therefore takes `gy` and the `dir` that `Travel` already has. The increment of `ropeFrames` must stay the first statement, since every later comparison uses the incremented value. Suppose `ropeFrames` is 45 when the call begins. Today it becomes 46, which is greater than 45, so the worm presses `kJump` and `ropeFrames` goes to 0. `RideRope` does the same, and `Travel` then returns just as it does now.

`WorkLoose` does need `gx`, because the horizontal target is `gx` when there is a side to go to and 20 pixels along `wanderDir` otherwise. I introduce `kNoNearer` with the value 20 and use it both in the condition in `Travel` and in the choice of counter. Within this block the limit of 3 for `stillFrames` appears only in the entry condition, so it stays a literal there.

Two inputs show that the rotation is unchanged. With `noProgress` at 20 and `stillFrames` at 0, the present code divides 20 by 10 and gets phase 2, so it clears the controls and throws the rope. `WorkLoose` picks the same counter, because 20 is not below `kNoNearer`, and also gets phase 2. With `noProgress` at 19 and `stillFrames` at 3, both versions divide 3 by 10, get phase 0 and dig towards the target. Clearing `me.Ctrl` stays inside the rope phase, since the other phases build on keys that may already be pressed.

`StartDetour` takes the memory and whether there is an enemy, because these are the only things the present block reads. It sets `detourFrames`, turns `wanderDir` round, and returns early when there is no enemy or when `noProgress` is below `kDetourAfter`. That early return is the exact negation of the two conditions that matter today. The comparison that triggers the detour stays in `Approach`, so the function says only what happens when a detour begins.

An example is `noProgress` at 150 with an enemy in play and `deadCount` at 8. Three times `kDetourAfter` is 150, so the detour starts, the dead point goes to index 0, `deadCount` becomes 9 and `pathAge` becomes 1000, in both versions. If instead `stillFrames` reaches 50 while `noProgress` is 49, the worm turns to the other side for 60 calls but records no dead point. The new early return keeps that distinction.

`DigShotReady` takes the slot that `Approach` already has in `cur`, so the current slot is still determined in one place. The null check on the weapon remains ahead of the read of `SHOTDELAY`, and the sum with `me.Age` keeps its 64-bit cast. I also keep the call before `memory.wayX` is set and before `Travel` runs. The result then describes the worm as it is at that point in the call, and the later check that no movement key is pressed still decides whether the shot is fired.

The main risk in this work is a silent change of order, because the keys pressed in a call add up and the counters feed later calls. For that reason I move the statements in their present order and do not merge branches that look alike. `DigToward` and `ThrowRope` are called with the same arguments as before. Both functions are declared in the shared header, so the new functions can call them.

The tests in `tests/ace_test.cpp` call `DigToward` and `LeaveCorner` directly, and neither function is touched. The new functions are local to the file, so a test has to reach them through `Approach`. Useful cases would be a rope on its 46th call, the rotation at `noProgress` 19 and 20, and a detour with `noProgress` just below and at `kDetourAfter`. Each should compare the pressed controls and the changed memory fields, since those two things make up the whole result of these steps.

@@ -199,6 +199,58 @@
 // Off its feet this many calls after digging, the worm no longer digs on.
 constexpr int kDigLift = 8;
 
+// This many calls without coming nearer the goal, walking counts as getting
+// nowhere.
+constexpr int kNoNearer = 20;
+
+// On the rope: lets go once the rope has done what it can, digs on up when
+// under soil, shortens a rope that holds above, or else steers to the side
+// `dir` (-1, 1, or 0 for neither).
+void RideRope(Sight& s, double gy, int dir) {
+  Player& me = s.me;
+  AceRecord& memory = s.memory;
+  const World& w = s.w;
+  ++memory.ropeFrames;
+  const double hook2 = Dist2(me.RopeX.ToDouble(), me.RopeY.ToDouble(), s.x, s.y);
+  const bool hanging = memory.ropeFrames > 8 && memory.stillFrames > 3;
+  if (memory.ropeFrames > 45 || (hanging && IsPassable(w, s.near[0], s.near[1])) ||
+      (memory.ropeFrames > 4 && s.y < gy - 5) || (memory.ropeFrames > 12 && hook2 > 60 * 60)) {
+    Press(me, kJump);  // lets go
+    memory.ropeFrames = 0;
+  } else if (!IsPassable(w, s.near[0], s.near[1])) {
+    DigToward(s, s.near[0], s.near[1]);  // hanging under soil: dig on up
+  } else if (gy < s.y - 8 && me.RopeLength > fixed(5) && !IsPassable(w, me.RopeX.ToDouble(), me.RopeY.ToDouble())) {
+    // The hook holds above: a shorter rope pulls the worm up.
+    Press(me, kChange);
+    Press(me, kUp);
+  } else if (dir != 0) {
+    Press(me, dir > 0 ? kRight : kLeft);
+  }
+}
+
+// Walking gets nowhere: dig, jump, rope and dig the other way, in turns of
+// ten calls. Without a side to go to, the worm takes the one it wanders to.
+void WorkLoose(Sight& s, double gx, double gy, int dir) {
+  Player& me = s.me;
+  const AceRecord& memory = s.memory;
+  const int calls = memory.noProgress >= kNoNearer ? memory.noProgress : memory.stillFrames;
+  const int phase = (calls / 10) % 4;
+  const double tx = dir != 0 ? gx : s.x + memory.wanderDir * 20;
+  if (phase == 0) {
+    DigToward(s, tx, gy);
+  } else if (phase == 1) {
+    if (IsPassable(s.w, s.x, s.y - kWormHalfHeight))
+      Press(me, kJump);
+    else
+      DigToward(s, tx, s.y - 20);
+  } else if (phase == 2) {
+    me.Ctrl.fill(0);
+    ThrowRope(s, tx, std::min(gy, s.y - 40));
+  } else {
+    DigToward(s, s.x - (tx - s.x), s.y - 10);
+  }
+}
+
 // Gets the worm towards (gx, gy).
 void Travel(Sight& s, double gx, double gy) {
   Player& me = s.me;
@@ -208,22 +260,7 @@
   const bool ground = OnGround(w, s.x, s.y);
 
   if (me.RopeState != 0) {
-    ++memory.ropeFrames;
-    const double hook2 = Dist2(me.RopeX.ToDouble(), me.RopeY.ToDouble(), s.x, s.y);
-    const bool hanging = memory.ropeFrames > 8 && memory.stillFrames > 3;
-    if (memory.ropeFrames > 45 || (hanging && IsPassable(w, s.near[0], s.near[1])) ||
-        (memory.ropeFrames > 4 && s.y < gy - 5) || (memory.ropeFrames > 12 && hook2 > 60 * 60)) {
-      Press(me, kJump);  // lets go
-      memory.ropeFrames = 0;
-    } else if (!IsPassable(w, s.near[0], s.near[1])) {
-      DigToward(s, s.near[0], s.near[1]);  // hanging under soil: dig on up
-    } else if (gy < s.y - 8 && me.RopeLength > fixed(5) && !IsPassable(w, me.RopeX.ToDouble(), me.RopeY.ToDouble())) {
-      // The hook holds above: a shorter rope pulls the worm up.
-      Press(me, kChange);
-      Press(me, kUp);
-    } else if (dir != 0) {
-      Press(me, dir > 0 ? kRight : kLeft);
-    }
+    RideRope(s, gy, dir);
     return;
   }
   memory.ropeFrames = 0;
@@ -248,23 +285,8 @@
     DigToward(s, gx, gy);
     return;
   }
-  if (memory.stillFrames >= 3 || memory.noProgress >= 20) {
-    // Walking gets nowhere: dig, jump, rope, in turns.
-    const int phase = ((memory.noProgress >= 20 ? memory.noProgress : memory.stillFrames) / 10) % 4;
-    const double tx = dir != 0 ? gx : s.x + memory.wanderDir * 20;
-    if (phase == 0) {
-      DigToward(s, tx, gy);
-    } else if (phase == 1) {
-      if (IsPassable(w, s.x, s.y - kWormHalfHeight))
-        Press(me, kJump);
-      else
-        DigToward(s, tx, s.y - 20);
-    } else if (phase == 2) {
-      me.Ctrl.fill(0);
-      ThrowRope(s, tx, std::min(gy, s.y - 40));
-    } else {
-      DigToward(s, s.x - (tx - s.x), s.y - 10);
-    }
+  if (memory.stillFrames >= 3 || memory.noProgress >= kNoNearer) {
+    WorkLoose(s, gx, gy, dir);
     return;
   }
   if (dir != 0 && gy < s.y + 25) {
@@ -277,6 +299,32 @@
     me.Ctrl.fill(0);
     ThrowRope(s, gx, gy - 10);
   }
+}
+
+// The way leads nowhere the worm can go: off somewhere else for a while,
+// each time the other way.
+void StartDetour(AceRecord& memory, bool haveEnemy) {
+  memory.detourFrames = kDetourFrames;
+  memory.wanderDir = -memory.wanderDir;
+  if (!haveEnemy || memory.noProgress < kDetourAfter) return;
+  // Where the way led is out of reach: the next way goes round it.
+  const auto k = static_cast<std::size_t>(memory.deadCount % 8);
+  memory.deadX[k] = memory.wayX;
+  memory.deadY[k] = memory.wayY;
+  ++memory.deadCount;
+  memory.pathAge = 1000;
+}
+
+// Whether the weapon in `slot` has a shot that blows the way open, ready to
+// fire just as the worm is aimed and facing now.
+bool DigShotReady(const Sight& s, int slot) {
+  const Player& me = s.me;
+  const AceRecord& memory = s.memory;
+  const auto c = static_cast<std::size_t>(slot);
+  const WeaponDef* W = WeaponInSlot(s.w, me, slot);
+  return s.enemy != nullptr && memory.worth[c] == kDigShot && Loaded(me, slot) && me.Aim == memory.aim[c] &&
+         (me.FacingRight != kFalse) == (memory.facingRight[c] != kFalse) && W != nullptr &&
+         static_cast<std::int64_t>(me.Age) + 1 - me.LastShot > W->SHOTDELAY;
 }
 
 }  // namespace
@@ -302,20 +350,8 @@
     gy = y;
   }
   bool atWall = false;
-  if (memory.stillFrames == kDetourAfter || memory.noProgress == kDetourAfter * 3) {
-    // The way leads nowhere the worm can go: off somewhere else for a
-    // while, each time the other way.
-    memory.detourFrames = kDetourFrames;
-    memory.wanderDir = -memory.wanderDir;
-    if (memory.detourFrames > 0 && enemy != nullptr && memory.noProgress >= kDetourAfter) {
-      // Where the way led is out of reach: the next way goes round it.
-      const auto k = static_cast<std::size_t>(memory.deadCount % 8);
-      memory.deadX[k] = memory.wayX;
-      memory.deadY[k] = memory.wayY;
-      ++memory.deadCount;
-      memory.pathAge = 1000;
-    }
-  }
+  if (memory.stillFrames == kDetourAfter || memory.noProgress == kDetourAfter * 3)
+    StartDetour(memory, enemy != nullptr);
   if (memory.detourFrames > 0) {
     --memory.detourFrames;
     gx = x + memory.wanderDir * 80;
@@ -340,11 +376,7 @@
   }
   // A shot that blows the way open is fired on the way, when the worm
   // happens to be aimed for it.
-  const auto c = static_cast<std::size_t>(cur);
-  const WeaponDef* W = WeaponInSlot(w, me, cur);
-  const bool digShot = enemy != nullptr && memory.worth[c] == kDigShot && Loaded(me, cur) && me.Aim == memory.aim[c] &&
-                       (me.FacingRight != kFalse) == (memory.facingRight[c] != kFalse) && W != nullptr &&
-                       static_cast<std::int64_t>(me.Age) + 1 - me.LastShot > W->SHOTDELAY;
+  const bool digShot = DigShotReady(s, cur);
   memory.wayX = static_cast<int32>(gx);
   memory.wayY = static_cast<int32>(gy);
   const bool walking = std::abs(gx - x) > 3;
